Calling AppLaunch again while the SDK is already launched reports another da_launch event, although nothing is launched the second time, so launch counts come out too high. The event is also recorded only after the launch is open to other threads: their events can get in ahead of it, and an AppExit that slips in between loses it.

A launch that takes effect should report da_launch once, ahead of any event from AppTrackEx or AppExit. A repeated AppLaunch should leave the running launch as it is and report no event. AppTrackEx should behave as before.

AppLaunch does its work in two steps. It takes lifecycle_, rejects an exited instance and an empty key, and calls launch. Then it leaves the locked block and calls AppTrackEx with da_launch. The second step depends only on AppTrackEx's own check, which passes whenever launched_ is true and exited_ is false. That check says that the SDK is running, not that this particular call started it.

So a repeated call goes wrong. launch returns at once when launched_ is already set, but it returns void, and AppLaunch carries on to the da_launch line either way. With a non-empty key and two calls in a row, the first call launches and records da_launch. The second launches nothing, yet AppTrackEx finds launched_ true and exited_ false and records da_launch again. That is two launch events for one launch. The exported entry point calls AppLaunch on the process-wide instance, so a host program that initialises twice gets exactly this.

The second weakness is the gap between releasing lifecycle_ and recording the event. launched_ becomes true at the end of launch, and from then on AppTrackEx on another thread is accepted. Suppose that thread reports choose just after launched_ is set: the sessions receive choose first and da_launch second. If another thread runs AppExit in the gap instead, exited_ is true by the time AppLaunch gets to its event, and da_launch is dropped from a run that did launch. Both are narrow windows, but the launch event should not depend on thread timing.

The simplest repair would be to read launched_ before calling launch and to skip the event when it was already set. That cures the duplicate but leaves the gap. Moving the AppTrackEx call inside the locked block would also keep AppExit out, because AppExit takes the same lock. It would still let another thread's event go first, since AppTrackEx reads the two atomics without the lock. Changing launch to return a bool would need a change to its declaration as well, and it solves no more than the first idea.

I therefore record the event inside launch, directly through sessions_.trackEvent, before launched_ is set. The early return in launch then covers the repeated call without any extra condition. While launched_ is still false, AppTrackEx drops whatever other threads report, so nothing from there can precede da_launch. AppExit cannot intervene either, because launch runs with lifecycle_ held. After the change, two calls in a row give one da_launch, and in the choose example da_launch comes first and choose, once it is accepted, follows it.

The call cannot go through AppTrackEx at that point, because AppTrackEx would drop it for the same reason that it drops the others. Both paths still need the same event: the id, the category and label with null counted as empty, the current time and the attributes. I move that construction into a small helper, makeEvent, beside textOrEmpty. AppTrackEx keeps its test for a null or empty id and its test of the two flags, then passes the built event on, so its callers get what they get today.

Within launch, the event goes after the sender has its address and time-outs, and before startWatcher. Recording an event can open a session with a time-out of its own, so the sender should be configured by then. Putting it ahead of the watcher also means that no focus check can run before the launch event is in. The session manager's declaration says that trackEvent ignores events once the SDK has begun to shut down, and it names no dependency on launched_. I still want to check in its implementation that nothing there asks the owner whether it is launched.

Recording the event with lifecycle_ held is not a new lock order. AppExit already tracks da_exit while it holds the same lock, so the session manager's lock is already taken inside lifecycle_. The one effect on timing is that an AppExit arriving during AppLaunch now waits until da_launch is recorded as well, and that is the intention.

With the event gone from its end, AppLaunch no longer needs the inner block, and the lock can simply last to the end of the function. The order of the checks stays: the exited test, then logOpen even for an empty key, then the empty-key return, then the log line. A repeated call therefore still writes its AppLaunch() line to the log. The comment about recording outside the lock becomes false and goes, and the description at the top of the file should say where da_launch is recorded and what a repeated call does.

A test should launch an instance twice with the same key and check that the current session holds a single event. Another should call AppLaunch, then AppTrackEx with choose, and expect da_launch ahead of choose in the uploaded text. The ordering between threads is hard to provoke reliably, so I would rely on the position of the call before launched_ for that, and not on a test that depends on timing. An AppLaunch with an empty key must still record nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDK's lifecycle: AppLaunch, under the lifecycle lock, loads stored state into the app
- * info, sessions and upload control, configures the cipher and sender and starts the watcher;
- * AppExit records a last event, then shuts these parts down and releases the data store.
- * AppTrackEx hands events to the session manager only while launched and not exited, reading both
- * atomics without the lock. An instance launches at most once, since AppLaunch returns at once
- * after an exit.
+ * info, sessions and upload control, configures the cipher and sender, records da_launch and
+ * starts the watcher; AppExit records a last event, then shuts these parts down and releases the
+ * data store. AppTrackEx hands events to the session manager only while launched and not exited,
+ * reading both atomics without the lock. An instance launches at most once: AppLaunch returns at
+ * once after an exit, and while launched it leaves the parts as they are and records no event.
  */
 #include "analytics/analytics_mg.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 std::u16string textOrEmpty(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// An event that occurs now. `eventId` is not null; a null category or label counts as empty.
+CEventData makeEvent(const char16_t* eventId, const char16_t* category, const char16_t* label,
+                     AttributeList attributes) {
+  CEventData event;
+  event.eventId = eventId;
+  event.category = textOrEmpty(category);
+  event.label = textOrEmpty(label);
+  event.occurTime = platform::unixTimeNow();
+  event.attributes = std::move(attributes);
+  return event;
+}
 
 // Runs the process-wide instance's end-of-process duties when static objects are destroyed.
 struct ProcessEnd {
@@ -65,22 +77,19 @@
 void CAnalyticsMg::AppLaunch(const char16_t* appKey, const char16_t* appVersion, const char16_t* appChannel) {
   const std::u16string key = textOrEmpty(appKey), version = textOrEmpty(appVersion),
                        channel = textOrEmpty(appChannel);
-  {
-    platform::MutexLock lock(lifecycle_);
-    if (exited_) return;
-    // logOpen runs before the empty-key check, so it is called for an empty key too.
-    logOpen(key);
-    if (key.empty()) return;
-    logLine("AppLaunch() Appkey:%s, AppVersion:%s, AppChannel:%s", platform::utf16ToUtf8(key).c_str(),
-            platform::utf16ToUtf8(version).c_str(), platform::utf16ToUtf8(channel).c_str());
-    launch(key, version, channel);
-  }
-  // Recorded outside the lock; AppTrackEx drops it unless launch has finished and set launched_.
-  AppTrackEx(u"da_launch", nullptr, nullptr, {});
+  platform::MutexLock lock(lifecycle_);
+  if (exited_) return;
+  // logOpen runs before the empty-key check, so it is called for an empty key too.
+  logOpen(key);
+  if (key.empty()) return;
+  logLine("AppLaunch() Appkey:%s, AppVersion:%s, AppChannel:%s", platform::utf16ToUtf8(key).c_str(),
+          platform::utf16ToUtf8(version).c_str(), platform::utf16ToUtf8(channel).c_str());
+  launch(key, version, channel);
 }
 
 void CAnalyticsMg::launch(const std::u16string& appKey, const std::u16string& appVersion,
                           const std::u16string& appChannel) {
+  // A repeated call: the first launch stands, and its da_launch is already recorded.
   if (launched_) return;
   {
     platform::MutexLock lock(storeMutex_);
@@ -105,6 +114,9 @@
   control_.sender().configure(deployment.analyticsHost, deployment.analyticsPort, executableVersionText(),
                               appInfo_.hashedKey());
   control_.sender().setTimeouts(settings_.uploadTimeoutMs, settings_.exitUploadTimeoutMs);
+  // Handed over directly, since AppTrackEx drops events until launched_ is set. For the same
+  // reason no other thread's event can come before this one.
+  sessions_.trackEvent(makeEvent(u"da_launch", nullptr, nullptr, {}));
   control_.startWatcher();
   // Set last, so another thread's AppTrackEx, which checks this flag, only proceeds once every
   // part is configured.
@@ -142,13 +154,7 @@
                               AttributeList attributes) {
   if (eventId == nullptr || eventId[0] == u'\0') return;
   if (!launched_ || exited_) return;
-  CEventData event;
-  event.eventId = eventId;
-  event.category = textOrEmpty(category);
-  event.label = textOrEmpty(label);
-  event.occurTime = platform::unixTimeNow();
-  event.attributes = std::move(attributes);
-  sessions_.trackEvent(std::move(event));
+  sessions_.trackEvent(makeEvent(eventId, category, label, std::move(attributes)));
 }
 
 void CAnalyticsMg::processEnd() {
